The drawing tests for the shake, the lens flare and the background sway look at only a few pixels per frame, and they test vertical movement far less than sideways movement. A wrong row, a badly refilled strip or corner, or a stray pixel elsewhere could go unnoticed. For shake and sway, these tests should account for the whole screen in both directions, and they should cover several moving channels drawn one after another. For the flare, they should show that nothing is drawn beyond an element's reach. A failure should name the offending pixel. No existing check may become weaker.

The shake and the sway do the same thing to the screen. Content moves by an offset, and whatever the move uncovers shows something defined: its old pixels, the picture in its own place, or a fill colour. That rule gives a value for every pixel, yet the present tests sample it at a few places. The sideways shake is compared along row 7 only, the shake up and down at three pixels in column 3, and the sway of a picture at three points per variant.

The gaps are largest in the vertical direction. The shake test steps through counters 0 to 4 sideways, but with direction 1 it prints only counter 0, which is the offset -16. No check ever sees content move up by 12 or 16. The wave test has the same bias: the loop with a step of 25 reads only `.first`, so `Offsets` could ignore `kStepY` without a failure.

The check after a finished shake is weaker than it looks. It reads (5, 5) after one more `Frame` and takes `Mixed(5, 5)` as proof that the picture is in its own place. If the last shaken frame used the offset -12, the content went right by 12, and column 5 lies in the strip that keeps its pixels. The value would then be right even if that extra frame drew nothing.

I want the movement rule written once as a model and compared with the whole screen. `Moved` takes an offset, the scene under it and what the strips show, and returns a function of (x, y). If the source place is on the screen, it answers with the scene there; otherwise it answers with the strip. `ScreenShows` then walks all 64 by 48 pixels. The alternative is to add more sampled points, but every new direction would need its own hand-picked coordinates, and corners would still be easy to miss.

`ScreenShows` returns a `testing::AssertionResult` instead of asserting inside a loop. It stops at the first wrong pixel and reports its position with the found and expected colours in hexadecimal. The calling test adds its own case to the message, so a failure is easy to place and does not print thousands of lines. With this in place, `Pixels` has no job left. Its one use compares the screen with itself before and after a shake of duration 0, and since the screen has just been filled with `Mixed`, comparing with `Mixed` checks exactly the same thing.

For the shake, take counter 0 sideways. The offset is -16, so the content goes right by 16. The present lines confirm that (20, 7) holds `Mixed(4, 7)`, which is 0x0D2540, and say nothing about (20, 30). The new lines ask for `Moved(16, 0, Mixed, Mixed)` everywhere, so (20, 30) must hold `Mixed(4, 30)`. With direction 1 and counter 1, a case that is not printed today, the offset 12 means that row 0 shows row 12 and the bottom 12 rows keep their own pixels.

For a swayed picture at (+20, -8), today's points are (25, 10), (5, 10) and (30, kH - 2). The corner where the left and bottom strips meet, for example (5, 44), is never read. The model puts that pixel outside the moved picture, so it must be `Mixed(5, 44)`, or 0xFF0000 with the fill colour. The point (25, 10) still has to be `Mixed(5, 18)`, so the old expectations are contained in the new one.

Whole-screen checks on a drawn picture raise one question that the sampled points avoid. `CPicture` treats the top-left pixel as a colour key when a picture without a mask is drawn with transparency, and these pictures have no mask. I do not want the tests to depend on whether the draw is keyed. If the ground is cleared to `Mixed(0, 0)`, which is 0x010240, a skipped key pixel and a copied one look the same, while every other pixel of the picture still differs from the ground.

That only settles the matter if the moved copy of the key pixel is not on the screen over a strip colour. So the picture cases use offsets that push it off the top or the left edge: (+20, -8), (-20, +8), (-20, -8), (-20, 0) and (0, -8). The right-and-down diagonal is covered in mode 1, which moves what the screen holds and involves no picture. The start phase 50 gives the negative offsets, as the existing case for (-6, -4) already does.

In mode 1 I run all four diagonals and each axis alone in both directions, refilling the screen before each. The offset of the screen's width stays as its own case, because it is where the check that `CheckPrintPicture` answers 1 belongs. It agrees with the model as well, since nothing stays covered and every pixel keeps its value. I leave out an offset of the full height, because no present check says how it behaves.

Several moving channels are a natural next case, because both effects act on whatever the screen holds at that moment. `Moved` accepts another moved scene as its base, so a sideways shake, a vertical shake and a sway can be chained and compared after every print. This pins down that the second move carries along the strip left by the first one, instead of starting again from the unmoved picture.

The flare does not fit the movement model, and I do not want to guess its row extents. The present points fix the disc and the ring on chosen rows but would miss a stray span far from the centre. `DrawnWithin` states the safe part: each pixel is either the ground or the ground with the element's colour added once, and the second kind appears only within the radius along both axes. The existing points stay beside it, because this check alone would also accept an empty screen.

For the wave, I compare the whole pair for both axes. `{20, 20, 0, 25}` must give (20, 0), (0, 0), (-20, 0), (0, 0), (20, 0) over counters 0 to 4, and `{20, 0, 8, 0, 25}` must give the same pattern with 8 on y. The strength case becomes a sway of 20 and 8 at counter 10, which must yield (10, 4). The old expectation of 10 on x is still there.

All of this stays inside the test code. The new expectations follow from the documented behaviour in the effects' header and from the checks that already hold, extended to the remaining pixels and the other axis. Two of them rest on more than today's sampled points: that the corner between two strips is refilled like the strips themselves, and that the vertical shake uses the same offsets as the sideways one. The class comments describe both, so if either fails, the effect probably departs from its own description.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 #include <vector>
 
@@ -17,6 +19,25 @@
 uint32_t Mixed(int x, int y) {
   return static_cast<uint32_t>(x * 3 + 1) << 16 | static_cast<uint32_t>(y * 5 + 2) << 8 | 0x40;
 }
+
+// The scene `under` moved by (dx, dy), as a function of the place on the
+// screen; the places the move uncovers show `strip`.
+template <typename Under, typename Strip>
+auto Moved(int dx, int dy, Under under, Strip strip) {
+  return [=](int x, int y) -> uint32_t {
+    const int fromX = x - dx, fromY = y - dy;
+    const bool covered =
+        fromX >= 0 && fromX < EffectTest::kW && fromY >= 0 && fromY < EffectTest::kH;
+    return covered ? under(fromX, fromY) : strip(x, y);
+  };
+}
+
+// Sway values at rest (no steps) and the offset they give: the start phase
+// 0 takes the values as they are, 50 turns them round.
+struct SwayCase {
+  int swayX, swayY, phase;
+  int dx, dy;
+};
 
 class SceneTest : public EffectTest {
  protected:
@@ -24,9 +45,27 @@
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) At(x, y) = Mixed(x, y);
   }
-  std::vector<uint32_t> Pixels() const {
-    const uint32_t* p = CScreenBuffer::GetBuffer();
-    return std::vector<uint32_t>(p, p + size_t{kW} * kH);
+  // Every pixel of the screen is want(x, y); tells the first that is not.
+  template <typename Want>
+  static testing::AssertionResult ScreenShows(Want want) {
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const uint32_t wanted = want(x, y);
+        if (At(x, y) == wanted) continue;
+        std::ostringstream what;
+        what << "(" << x << ", " << y << ") is " << std::hex << At(x, y) << ", not " << wanted;
+        return testing::AssertionFailure() << what.str();
+      }
+    return testing::AssertionSuccess();
+  }
+  // The screen holds `ground` and, at most `reach` from (cx, cy) along both
+  // axes, `drawn`; no other colour and nothing farther out.
+  static testing::AssertionResult DrawnWithin(int cx, int cy, int reach, uint32_t ground,
+                                              uint32_t drawn) {
+    return ScreenShows([=](int x, int y) {
+      const bool reached = std::abs(x - cx) <= reach && std::abs(y - cy) <= reach;
+      return reached && At(x, y) == drawn ? drawn : ground;
+    });
   }
   EffectChannel* Channel(int c) { return manager_->GetChannel(c); }
   void PrintAt(int channel, int counter) {
@@ -120,24 +159,21 @@
 // --- #18 ---
 
 TEST_F(SceneTest, ShakeOffsetsRunThroughTheTable) {
-  ASSERT_EQ(Start(5, 18, {20}), 1);
   const int offsets[] = {-16, 12, 16, -12, -16};
-  for (int counter = 0; counter < 5; ++counter) {
-    FillMixed();
-    PrintAt(5, counter);
-    const int s = offsets[counter];
-    for (int x = 0; x < kW; ++x) {
-      // s > 0: the content moves left; the uncovered strip keeps its pixels.
-      const int from = s > 0 ? (x < kW - s ? x + s : x) : (x >= -s ? x + s : x);
-      ASSERT_EQ(At(x, 7), Mixed(from, 7)) << counter << " " << x;
+  for (int direction : {0, 1}) {
+    ASSERT_EQ(Start(5, 18, {20, direction}), 1);
+    for (int counter = 0; counter < 5; ++counter) {
+      FillMixed();
+      PrintAt(5, counter);
+      // s > 0: the content moves left (direction 0) or up (1); the
+      // uncovered strip keeps its pixels.
+      const int s = offsets[counter];
+      const int dx = direction == 0 ? -s : 0;
+      const int dy = direction == 0 ? 0 : -s;
+      EXPECT_TRUE(ScreenShows(Moved(dx, dy, Mixed, Mixed)))
+          << "direction " << direction << ", counter " << counter;
     }
   }
-  ASSERT_EQ(Start(5, 18, {20, 1}), 1);
-  FillMixed();
-  PrintAt(5, 0);  // -16: down by 16
-  EXPECT_EQ(At(3, 16), Mixed(3, 0));
-  EXPECT_EQ(At(3, kH - 1), Mixed(3, kH - 17));
-  EXPECT_EQ(At(3, 15), Mixed(3, 15));
 }
 
 TEST_F(SceneTest, ShakeEndsOnceOrRunsOn) {
@@ -146,8 +182,11 @@
   for (int i = 0; i < 4; ++i) Frame();
   EXPECT_EQ(Channel(5)->EffectNumber(), 0);
   EXPECT_EQ(Channel(5)->Active(), 1);
+  // The next frame draws the picture in its own place. The ground has the
+  // colour of its top-left pixel, which may be the colour key.
+  Clear(Mixed(0, 0));
   Frame();
-  EXPECT_EQ(At(5, 5), Mixed(5, 5));  // the picture in its own place
+  EXPECT_TRUE(ScreenShows(Mixed));
 
   ASSERT_EQ(Start(5, 18, {4, 0, 1}), 1);
   for (int i = 0; i < 30; ++i) Frame();
@@ -158,9 +197,8 @@
   manager_->SetPicture(5, -1);
   ASSERT_EQ(Start(7, 18, {0}), 1);
   FillMixed();
-  const auto before = Pixels();
   PrintAt(7, 0);
-  EXPECT_EQ(Pixels(), before);
+  EXPECT_TRUE(ScreenShows(Mixed));
   Frame();
   EXPECT_EQ(Channel(7)->Active(), 0);
 }
@@ -221,6 +259,7 @@
   EXPECT_EQ(At(30 + r + 1, 24), 0x101010u);
   EXPECT_EQ(At(30, 24 - r), lit);
   EXPECT_EQ(At(30, 24 - r - 1), 0x101010u);
+  EXPECT_TRUE(DrawnWithin(30, 24, r, 0x101010, lit));
 
   // A ring of radius 10 round a hole of 4: on the centre row the parts end
   // before x - 4 and before x + 10; rows beyond the hole are whole.
@@ -235,6 +274,7 @@
                             {40, 24, 0x101010u}, {21, 19, ring}, {30, 19, ring},
                             {39, 19, ring}, {40, 19, 0x101010u}, {30, 13, 0x101010u}})
     EXPECT_EQ(At(x, y), want) << x << "," << y;
+  EXPECT_TRUE(DrawnWithin(30, 24, 10, 0x101010, ring));
 }
 
 TEST_F(SceneTest, FlareRecordsAreHeldAndRestoreRedraws) {
@@ -283,11 +323,17 @@
     EXPECT_EQ(offsets({20, 20, 8, 0, 0, 0, 25}, counter), (std::pair<int64_t, int64_t>{0, 0}));
     EXPECT_EQ(offsets({20, 20, 8, 0, 0, 0, 0}, counter), (std::pair<int64_t, int64_t>{20, 8}));
   }
-  // p3 25: +a, 0, -a, 0, +a ...
-  for (auto [counter, x] : {std::pair{0, 20}, {1, 0}, {2, -20}, {3, 0}, {4, 20}})
-    EXPECT_EQ(offsets({20, 20, 0, 25}, counter).first, x) << counter;
-  // The strength curve scales the amplitude.
-  EXPECT_EQ(offsets({20, 20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10).first, 10);
+  // A step of 25 (p3 along x, p4 along y): +a, 0, -a, 0, +a ..., while the
+  // axis without a sway rests.
+  for (auto [counter, sign] : {std::pair{0, 1}, {1, 0}, {2, -1}, {3, 0}, {4, 1}}) {
+    EXPECT_EQ(offsets({20, 20, 0, 25}, counter), (std::pair<int64_t, int64_t>{sign * 20, 0}))
+        << counter;
+    EXPECT_EQ(offsets({20, 0, 8, 0, 25}, counter), (std::pair<int64_t, int64_t>{0, sign * 8}))
+        << counter;
+  }
+  // The strength curve scales the amplitude of both axes.
+  EXPECT_EQ(offsets({20, 20, 8, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 10),
+            (std::pair<int64_t, int64_t>{10, 4}));
   // Calcu turns the phase counters.
   Start(5, 100, {20, 20, 0, 30, 45, 0, 80});
   manager_->GetEffect(100)->Calcu(Channel(5), 5);
@@ -297,22 +343,32 @@
 
 TEST_F(SceneTest, SwayDrawsThePictureAndRefillsTheStrips) {
   ChannelPicture(5, kW, kH, Mixed);
-  // Offset (+20, -8): the picture moved, the left strip its own pixels,
-  // the bottom strip its own pixels.
   ASSERT_EQ(Start(5, 100, {20, 20, -8, 0, 0, 0, 0}), 1);
   EXPECT_EQ(manager_->GetEffect(100)->CheckPrintPicture(Channel(5), 5), 0);
-  Clear(0);
-  PrintAt(5, 0);
-  EXPECT_EQ(At(25, 10), Mixed(5, 18));
-  EXPECT_EQ(At(5, 10), Mixed(5, 10));
-  EXPECT_EQ(At(30, kH - 2), Mixed(30, kH - 2));
-  // With a fill colour the strips take it.
-  ASSERT_EQ(Start(5, 100, {20, 20, -8, 0, 0, 0, 0, 1, 255, 0, 0}), 1);
-  Clear(0);
-  PrintAt(5, 0);
-  EXPECT_EQ(At(25, 10), Mixed(5, 18));
-  EXPECT_EQ(At(5, 10), 0xFF0000u);
-  EXPECT_EQ(At(30, kH - 2), 0xFF0000u);
+  // The picture's top-left pixel may be its colour key: every offset moves
+  // it off the screen, and the ground has its colour, so a keyed draw and
+  // an opaque one show the same.
+  const SwayCase cases[] = {
+      {20, -8, 0, 20, -8},   // right and up
+      {20, -8, 50, -20, 8},  // left and down
+      {20, 8, 50, -20, -8},  // left and up
+      {20, 0, 50, -20, 0},   // one strip, at the right
+      {0, -8, 0, 0, -8},     // one strip, at the bottom
+  };
+  for (const SwayCase& c : cases) {
+    // The strips and their corner show the picture in its own place.
+    ASSERT_EQ(Start(5, 100, {20, c.swayX, c.swayY, 0, 0, 0, c.phase}), 1);
+    Clear(Mixed(0, 0));
+    PrintAt(5, 0);
+    EXPECT_TRUE(ScreenShows(Moved(c.dx, c.dy, Mixed, Mixed)))
+        << "offset " << c.dx << ", " << c.dy;
+    // With a fill colour they take it.
+    ASSERT_EQ(Start(5, 100, {20, c.swayX, c.swayY, 0, 0, 0, c.phase, 1, 255, 0, 0}), 1);
+    Clear(Mixed(0, 0));
+    PrintAt(5, 0);
+    EXPECT_TRUE(ScreenShows(Moved(c.dx, c.dy, Mixed, Red)))
+        << "filled, offset " << c.dx << ", " << c.dy;
+  }
   // Mode 0 without a picture draws nothing; finishing ends the channel.
   manager_->SetPicture(6, -1);
   ASSERT_EQ(Start(6, 100, {2}), 1);
@@ -332,21 +388,45 @@
   EXPECT_EQ(manager_->GetEffect(100)->CheckPrintPicture(Channel(5), 5), 1);
   FillMixed();
   PrintAt(5, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(At(x, y), Mixed(x, y));
-  // (+6, +4): the content moves right and down; the strips keep theirs.
-  ASSERT_EQ(Start(5, 100, {20, 6, 4, 0, 0, 1, 0}), 1);
+  EXPECT_TRUE(ScreenShows(Mixed));
+  // The content moves; the strips keep their pixels.
+  const SwayCase cases[] = {
+      {6, 4, 0, 6, 4},     // right and down
+      {6, 4, 50, -6, -4},  // left and up
+      {6, -4, 0, 6, -4},   // right and up
+      {6, -4, 50, -6, 4},  // left and down
+      {6, 0, 0, 6, 0},     // each axis alone, both ways
+      {6, 0, 50, -6, 0},
+      {0, 4, 0, 0, 4},
+      {0, 4, 50, 0, -4},
+  };
+  for (const SwayCase& c : cases) {
+    ASSERT_EQ(Start(5, 100, {20, c.swayX, c.swayY, 0, 0, 1, c.phase}), 1);
+    FillMixed();
+    PrintAt(5, 0);
+    EXPECT_TRUE(ScreenShows(Moved(c.dx, c.dy, Mixed, Mixed)))
+        << "offset " << c.dx << ", " << c.dy;
+  }
+}
+
+// --- #18 and #100 together ---
+
+TEST_F(SceneTest, MovesOfSeveralChannelsAddUp) {
+  // Right by 16, down by 16, then (-6, +4): each moves what the one before
+  // it left on the screen, strips and all.
+  ASSERT_EQ(Start(4, 18, {20, 0}), 1);
+  ASSERT_EQ(Start(5, 18, {20, 1}), 1);
+  ASSERT_EQ(Start(6, 100, {20, 6, -4, 0, 0, 1, 50}), 1);
+  const auto sideways = Moved(16, 0, Mixed, Mixed);
+  const auto down = Moved(0, 16, sideways, sideways);
+  const auto swayed = Moved(-6, 4, down, down);
+  FillMixed();
+  PrintAt(4, 0);
+  EXPECT_TRUE(ScreenShows(sideways));
   PrintAt(5, 0);
-  EXPECT_EQ(At(10, 10), Mixed(4, 6));
-  EXPECT_EQ(At(kW - 1, kH - 1), Mixed(kW - 7, kH - 5));
-  EXPECT_EQ(At(2, 20), Mixed(2, 20));
-  EXPECT_EQ(At(20, 1), Mixed(20, 1));
-  // (-6, -4): left and up.
-  ASSERT_EQ(Start(5, 100, {20, 6, 4, 0, 0, 1, 50}), 1);
-  FillMixed();
-  PrintAt(5, 0);
-  EXPECT_EQ(At(0, 0), Mixed(6, 4));
-  EXPECT_EQ(At(kW - 1, 5), Mixed(kW - 1, 5));
+  EXPECT_TRUE(ScreenShows(down));
+  PrintAt(6, 0);
+  EXPECT_TRUE(ScreenShows(swayed));
 }
 
 }  // namespace
